The registrations of the builtin types in the SDK binding repeat the same details by hand. Each type spells out its own "$builtin" tag. The three asynchronous payload structures also each restate the "async" tag and the whole `asyncToken` member, including its help text. A new payload can easily miss a tag or word the token differently, and the differences between types are hard to see. State these shared parts once for the types, so that each registration shows only what is particular to it. Names, members, offsets, descriptions, tags and their order must stay exactly as they are.

Each registration function here builds one record through a `TypeBuilder`: it calls `RegisterType`, adds members or enumerators, sets a description and finishes with tags. All six functions end with a description and the "$builtin" tag, and four of them follow that with "async". The three asynchronous structures also begin with the same member, `asyncToken`, with the same help text "Asynchronous operation token". These are rules about the builtin types as a group, yet the code states them only by repeating them.

The cost of this shows when someone adds a type. A forgotten `AddTag("$builtin")` or a token help text worded slightly differently compiles without complaint, and the API description then treats that type differently from its siblings. The repetition also hides what is specific. `BindingAsyncCancelEvent` consists of the token and nothing else, but a reader has to get through a six-line chain to learn that.

I want two small function templates in the anonymous namespace. `RegisterBuiltin` takes the registry, a name and a description, registers the type, sets the description and adds "$builtin". `RegisterAsyncPayload` calls it, then adds "async" and the `asyncToken` member. Both return the `TypeBuilder`, so a caller can keep chaining `AddField` for its own members. That keeps the fluent style and leaves each function with its name, its description and its particular members.

There are two helpers because the shared parts have two different scopes. A single helper with an async flag would have to name `Event::asyncToken`, which `BindingGenericEvent` and `BindingCallbackEvent` do not have, so it would need an `if constexpr` and a template parameter to select the branch. With separate templates, choosing the asynchronous one for a structure without the token is simply a compile error, which is the check I would want anyway.

I also considered a table like `kEnumerators`, which works well for the enumeration. It fits the structures poorly, because `AddField` takes the member's declared type as a template argument and derives the identifier, the converter and the descriptor from it. A table row would have to carry those values already erased, and that puts back by hand what the template works out today. Adding a convenience method to `TypeBuilder` would push a rule about builtin types into a general registration class, so I keep the helpers local to the registrations.

The enumeration is the one asynchronous type that does not fit the second helper. `BindingAsyncState` has no members, so it goes through `RegisterBuiltin` and adds "async" itself after its enumerators. The tag text is therefore still written in two places, once for the payloads and once for the enumeration. A third helper to join two single calls would cost more reading than it saves.

Order needs some care, because `TypeInfo` keeps tags in the order added and fields in registration order. "$builtin" must still come before "async", and it does, since `RegisterBuiltin` has finished before either place adds the second tag. `asyncToken` must still precede `data` and `error`, and it does, because the helper adds it before the caller chains anything. What does change is that the description and tags of a structure are now set before its members instead of after them. They are stored in separate parts of the record, and a type is filled by the registering thread before anyone uses it, so this has no visible effect.

Take `BindingGenericAsyncEvent`. Under the present chain its record has the fields `asyncToken` and `data`, the description "Represents generic data for an asynchronous event." and the tags "$builtin" and "async". Under the new lines the helper supplies the description, both tags and `asyncToken`, the caller then appends `data`, and the finished record is the same. For `BindingAsyncCancelEvent` both versions give a single field, `asyncToken`, at offset 0, and the same two tags. Its function no longer needs the `Event` alias, because the type is named only once.

A repeated registration behaves as before. `RegisterType` then returns a builder that refers to the first record and does nothing, and that state travels inside the builder when a helper returns it by value. `RegisterType` is marked `[[nodiscard]]`, and `RegisterBuiltin` stores its result in a local variable. I leave the helpers themselves unmarked, since the cancel event rightly ignores what it gets back. The parameters are `const char*`, like the text members of `Enumerator`, and convert to the `std::string_view` that the builder expects.

A test should pin down the finished records, not the helpers. After `Initialize()`, it can look up each of the six names and compare the description, the exact tag sequence, and the field names, offsets and descriptions in order. The two payloads that are not asynchronous deserve an explicit check that "$builtin" is their only tag, because reaching for the wrong helper is the likeliest slip from now on. Such a test passes on the present code as well, so it can show that the records are unchanged.

@@ -16,6 +16,25 @@
 namespace Quarn {
 namespace {
 
+// Registers T under name with what every builtin type carries: a description and the tag "$builtin".
+// The returned builder takes the type's own members, enumerators and further tags.
+template <class T>
+TypeBuilder RegisterBuiltin(TypeRegistry& registry, const char* name, const char* description) {
+  TypeBuilder builder = registry.RegisterType<T>(name);
+  builder.SetDescription(description).AddTag("$builtin");
+  return builder;
+}
+
+// RegisterBuiltin for the payload of an asynchronous event: adds the tag "async" and, as the first
+// member, the token that names the operation. Members chained by the caller follow it.
+template <class Event>
+TypeBuilder RegisterAsyncPayload(TypeRegistry& registry, const char* name, const char* description) {
+  TypeBuilder builder = RegisterBuiltin<Event>(registry, name, description);
+  builder.AddTag("async").AddField<decltype(Event::asyncToken)>("asyncToken", offsetof(Event, asyncToken),
+                                                                "Asynchronous operation token");
+  return builder;
+}
+
 void RegisterAsyncState(TypeRegistry& registry) {
   // One row of the enumerator table: the name a host sees, the native value and its help text.
   struct Enumerator {
@@ -31,63 +50,48 @@
       {"Succeeded", BindingAsyncState::Succeeded, "The operation completed successfully"},
       {"Failed", BindingAsyncState::Failed, "The operation encountered an error"},
   };
-  TypeBuilder builder = registry.RegisterType<BindingAsyncState>("BindingAsyncState");
+  TypeBuilder builder = RegisterBuiltin<BindingAsyncState>(registry, "BindingAsyncState",
+                                                           "Possible states of an asynchronous operation.");
   // Values are cast to std::int32_t, the enum's underlying type, so each registered number equals
   // the native one; enumerators are added in table order.
   for (const Enumerator& e : kEnumerators)
     builder.AddEnumValue(e.name, static_cast<std::int32_t>(e.value), e.description);
-  builder.SetDescription("Possible states of an asynchronous operation.").AddTag("$builtin").AddTag("async");
+  builder.AddTag("async");
 }
 
 void RegisterGenericEvent(TypeRegistry& registry) {
   using Event = BindingGenericEvent;
   // The template argument selects the member's conversion from its declared type, and offsetof
   // places the member within the native structure.
-  registry.RegisterType<Event>("BindingGenericEvent")
-      .AddField<decltype(Event::data)>("data", offsetof(Event, data), "Event data")
-      .SetDescription("Represents generic data for an event.")
-      .AddTag("$builtin");
+  RegisterBuiltin<Event>(registry, "BindingGenericEvent", "Represents generic data for an event.")
+      .AddField<decltype(Event::data)>("data", offsetof(Event, data), "Event data");
 }
 
 void RegisterCallbackEvent(TypeRegistry& registry) {
   using Event = BindingCallbackEvent;
-  registry.RegisterType<Event>("BindingCallbackEvent")
+  RegisterBuiltin<Event>(registry, "BindingCallbackEvent",
+                         "Represents the parameters of a call to a provided callback.")
       .AddField<decltype(Event::id)>("id", offsetof(Event, id), "ID of the callback being invoked")
-      .AddField<decltype(Event::parameters)>("parameters", offsetof(Event, parameters), "Callback parameters")
-      .SetDescription("Represents the parameters of a call to a provided callback.")
-      .AddTag("$builtin");
+      .AddField<decltype(Event::parameters)>("parameters", offsetof(Event, parameters), "Callback parameters");
 }
 
 void RegisterGenericAsyncEvent(TypeRegistry& registry) {
   using Event = BindingGenericAsyncEvent;
-  registry.RegisterType<Event>("BindingGenericAsyncEvent")
-      .AddField<decltype(Event::asyncToken)>("asyncToken", offsetof(Event, asyncToken),
-                                             "Asynchronous operation token")
-      .AddField<decltype(Event::data)>("data", offsetof(Event, data), "Event data")
-      .SetDescription("Represents generic data for an asynchronous event.")
-      .AddTag("$builtin")
-      .AddTag("async");
+  RegisterAsyncPayload<Event>(registry, "BindingGenericAsyncEvent",
+                              "Represents generic data for an asynchronous event.")
+      .AddField<decltype(Event::data)>("data", offsetof(Event, data), "Event data");
 }
 
 void RegisterAsyncFailureEvent(TypeRegistry& registry) {
   using Event = BindingAsyncFailureEvent;
-  registry.RegisterType<Event>("BindingAsyncFailureEvent")
-      .AddField<decltype(Event::asyncToken)>("asyncToken", offsetof(Event, asyncToken),
-                                             "Asynchronous operation token")
-      .AddField<decltype(Event::error)>("error", offsetof(Event, error), "Error message")
-      .SetDescription("Represents a failed asynchronous operation.")
-      .AddTag("$builtin")
-      .AddTag("async");
+  RegisterAsyncPayload<Event>(registry, "BindingAsyncFailureEvent",
+                              "Represents a failed asynchronous operation.")
+      .AddField<decltype(Event::error)>("error", offsetof(Event, error), "Error message");
 }
 
 void RegisterAsyncCancelEvent(TypeRegistry& registry) {
-  using Event = BindingAsyncCancelEvent;
-  registry.RegisterType<Event>("BindingAsyncCancelEvent")
-      .AddField<decltype(Event::asyncToken)>("asyncToken", offsetof(Event, asyncToken),
-                                             "Asynchronous operation token")
-      .SetDescription("Represents a cancelled asynchronous operation.")
-      .AddTag("$builtin")
-      .AddTag("async");
+  RegisterAsyncPayload<BindingAsyncCancelEvent>(registry, "BindingAsyncCancelEvent",
+                                                "Represents a cancelled asynchronous operation.");
 }
 
 }  // namespace
